Several checks in the function bar and page stack tests accept wrong behaviour. The drag test adds the reported steps up, so a late step balanced by a later one still passes. The rebuild test counts the box's items without looking at their order. The click test ignores what the second click reports, and the stack test reads only the first reported page index and never looks for a second visible page. These tests should verify each step, the order of items, each click's own report and the single checked button and visible page.

These cases have one weakness in common. Each exercises a sequence or a set, and then judges it by a count, a sum or a single member. The comments around them promise more than the assertions deliver, so a regression in the bar or the stack can satisfy the assertions while it breaks the behaviour described.

The drag test is the clearest fault. It compares `moved.size()` with `steps.size()`, then adds all the reported distances into `total` and all the wanted ones into `expected`, and compares the two sums. `KFunSelectBar` is documented to report the pointer's movement step by step, and a sum cannot confirm that, because any error in one step that a later step makes up for disappears from it.

Take the row with the moves (9, -9) and (-4, 6). A bar that handles the first move too early and reports (0, 0) and then (5, -3) gives two signals and a total of (5, -3). The expected total is also (5, -3), so the present lines pass. If I compare the reported steps as a list with the wanted steps, index 0 holds (0, 0) against (9, -9) and the test fails there.

The test sets the cursor before it sends each move event, and it already requires exactly one signal per move. Each signal should therefore carry the difference between two consecutive cursor positions, which is that move's own step. The sum needs no separate assertion afterwards, because two equal lists of steps have equal totals. I keep the size comparison in front, since a wrong number of signals is easier to read as two numbers.

The data for that test also deserves one more row, in which the pointer returns to where it was pressed. With moves of (6, 2) and (-6, -2) the expected sum is (0, 0). Two signals that both carry (0, 0) would satisfy the old comparison, although such a bar could not move a window at all. With the list comparison this row fails for such a bar, and it describes a gesture that users really make.

The rebuild test has a similar problem with counts. After two builds it expects four items in the layout, and after a third button is added it expects five. The stored stretch has factor 3 at position 1, but nothing after a rebuild looks at its position or its factor. A rebuild that puts both buttons first and the two stretches last still holds four items and passes.

I want to compare the contents in order, with a button written as its text and a spacer as its stretch factor. For two buttons that is 一, stretch 3, 二, stretch 0. With the third button it is 一, stretch 3, 二, 三, stretch 0. The misplaced example above would read 一, 二, stretch 3, stretch 0 and differ at index 1. The closing stretch has factor 0, so it must be recognised as a spacer item and not by its factor, because a button's stretch in the box is 0 as well.

The same sequence should hold in the column and again after the return to the row, since `buildUI()` is documented as callable again after more buttons or another direction. I keep the existing counts and add the ordered comparison next to them. The function that describes the box takes a `QLayout` pointer and casts it itself, so it works for `bar.layout()` and for `pColumn` alike. If the layout is not a box, it returns an empty list, and the comparison then fails without dereferencing a null pointer.

The click test logs both overloads of `sigBtnClicked` into `events`, but it compares that list only after the first click. The second click could report the wrong button, or nothing, and only its check mark would be examined. I clear the log before each later click and compare it again: index 0 with data chinese, then index 1 with data maths. The third click is worth having because the middle button is otherwise left out of this part entirely.

Exclusivity is also only half tested there. The present lines ask whether button 0 is checked and button 2 is not, so button 1 could be checked at the same time without notice. Collecting the positions of the checked buttons and comparing them with a list of one element covers both the button that must be checked and those that must not. On failure the list comparison also reports more than a plain false.

The stack test needs the same two ideas. It clicks 2, 1, 1 and 0, expects three signals and reads only the first index. A stack that emits 2, 2, 2 passes today. The repeated click on 1 shows no other page, so the whole report must be 2, 1, 0, and comparing all three indexes states that directly. `sigCurrentChanged` is declared as the signal for a tab button that showed another page, which fits this expectation.

Within that loop, the page check waits until page `i` is visible, but it never asks whether the previous page has gone. I wait instead until the list of visible pages is exactly `i`, with the same bound of 5000 ms. This still includes the old condition and adds the missing half. I also state the starting point just before the first click, with page 0 as the only visible page and button 0 as the only checked button, so that the loop begins from a verified state.

I considered writing these comparisons as loops inside each test. The checked positions are needed in two tests and the box contents in several places of one test, so small functions beside the existing `captionOf` and `labelCentre` read better. They only collect values, and the assertions stay in the test functions. That matters because a failing `QCOMPARE` returns only from the function it stands in, so an assertion inside a helper would let the test carry on.

The changes are limited to what the tests expect, and the library's behaviour is not touched. The stricter expectations follow from the documented contract of the bar and the stack and from the comments already in these tests. One point still has to be confirmed by running the suite: the item order after a rebuild rests on `buildUI()` laying everything out afresh each time, which the exact counts make probable but do not prove.

@@ -78,6 +78,67 @@
     // Samples the middle pixel of the pixmap the label holds, not the painted widget.
     const QImage image = pLabel->pixmap(Qt::ReturnByValue).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The positions of the checked buttons; an exclusive bar gives at most one.
+QList<int> checkedIndexes(const QList<KCustomToolBtn *> &buttons)
+{
+    QList<int> indexes;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The positions of the visible pages; a settled stack gives exactly one.
+QList<int> shownIndexes(const QList<QLabel *> &pages)
+{
+    QList<int> indexes;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i)->isVisible())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// What a box layout holds, in order: a button as its text, a spacer as "stretch <factor>". Any
+// other layout, or none, gives an empty list.
+QStringList boxItems(QLayout *pLayout)
+{
+    QStringList items;
+    auto *pBox = qobject_cast<QBoxLayout *>(pLayout);
+    if (!pBox)
+        return items;
+    for (int i = 0; i < pBox->count(); ++i) {
+        QLayoutItem *pItem = pBox->itemAt(i);
+        // The closing stretch has factor 0 like a button, so the item's kind decides.
+        if (pItem->spacerItem())
+            items << QStringLiteral("stretch %1").arg(pBox->stretch(i));
+        else if (auto *pButton = qobject_cast<KCustomToolBtn *>(pItem->widget()))
+            items << pButton->Text();
+        else
+            items << QStringLiteral("neither button nor stretch");
+    }
+    return items;
+}
+
+// The (x, y) distances a spy on sigMoveDistance recorded, one per signal.
+QList<QPoint> reportedSteps(const QSignalSpy &spy)
+{
+    QList<QPoint> steps;
+    for (const QVariantList &args : spy)
+        steps << QPoint(args.at(0).toInt(), args.at(1).toInt());
+    return steps;
+}
+
+// The indexes a spy on a signal with one int argument recorded, one per signal.
+QList<int> reportedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QVariantList &args : spy)
+        indexes << args.at(0).toInt();
+    return indexes;
 }
 } // namespace
 
@@ -354,6 +415,10 @@
     bar.buildUI();
     // Two buttons, the stored stretch and the closing one: nothing doubled by the second build.
     QCOMPARE(bar.layout()->count(), 4);
+    // Their order counts too: the stored stretch after the first button, the closing one last.
+    const QStringList twoButtons{QStringLiteral("一"), QStringLiteral("stretch 3"),
+                                 QStringLiteral("二"), QStringLiteral("stretch 0")};
+    QCOMPARE(boxItems(bar.layout()), twoButtons);
 
     // The column takes over; it kept the margins of the constructor.
     bar.setDirection(FSBD_VERTICAL);
@@ -361,12 +426,18 @@
     QBoxLayout *pColumn = qobject_cast<QVBoxLayout *>(bar.layout());
     QVERIFY(pColumn);
     QCOMPARE(pColumn->count(), 4);
+    QCOMPARE(boxItems(pColumn), twoButtons);
     // The column keeps 10 on each side, not the margins set for the row.
     QCOMPARE(pColumn->contentsMargins(), QMargins(10, 10, 10, 10));
     bar.addButton(QString(), QStringLiteral("三"), QStringLiteral("3"), QSize(24, 24));
     bar.buildUI();
     // Rebuilding picks up the third button: three buttons plus the two stretches.
     QCOMPARE(pColumn->count(), 5);
+    // The new button goes before the closing stretch, and the stored one stays where it was.
+    const QStringList threeButtons{QStringLiteral("一"), QStringLiteral("stretch 3"),
+                                   QStringLiteral("二"), QStringLiteral("三"),
+                                   QStringLiteral("stretch 0")};
+    QCOMPARE(boxItems(pColumn), threeButtons);
 
     // Back to the row, the same box as before with its own margins.
     bar.setDirection(FSBD_HORIZONTAL);
@@ -374,6 +445,7 @@
     QVERIFY(qobject_cast<QHBoxLayout *>(bar.layout()));
     QCOMPARE(bar.layout()->contentsMargins(), QMargins(4, 5, 6, 7));
     QCOMPARE(bar.layout()->count(), 5);
+    QCOMPARE(boxItems(bar.layout()), threeButtons);
     // The items moved back into the row, leaving the column empty.
     QCOMPARE(pColumn->count(), 0);
     bar.show();
@@ -502,12 +574,18 @@
     QTest::mouseClick(buttons.at(2), Qt::LeftButton);
     // One click gives the index signal first, then the data signal.
     QCOMPARE(events, QStringList({QStringLiteral("index 2"), QStringLiteral("data language")}));
-    QVERIFY(buttons.at(2)->isChecked());
-
-    // Exclusive: the next click moves the check.
+    QCOMPARE(checkedIndexes(buttons), QList<int>{2});
+
+    // Exclusive: each further click moves the check and reports its own button only.
+    events.clear();
     QTest::mouseClick(buttons.at(0), Qt::LeftButton);
-    QVERIFY(buttons.at(0)->isChecked());
-    QVERIFY(!buttons.at(2)->isChecked());
+    QCOMPARE(events, QStringList({QStringLiteral("index 0"), QStringLiteral("data chinese")}));
+    QCOMPARE(checkedIndexes(buttons), QList<int>{0});
+
+    events.clear();
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(events, QStringList({QStringLiteral("index 1"), QStringLiteral("data maths")}));
+    QCOMPARE(checkedIndexes(buttons), QList<int>{1});
 }
 
 void TestFunBar::barSwitchedOffButton()
@@ -571,6 +649,8 @@
     QTest::newRow("one move") << QList<QPoint>{{5, -3}};
     QTest::newRow("three moves") << QList<QPoint>{{2, 0}, {0, -4}, {3, 1}};
     QTest::newRow("there and back") << QList<QPoint>{{9, -9}, {-4, 6}};
+    // These steps cancel out, so their sum could not tell them from two empty reports.
+    QTest::newRow("back to the start") << QList<QPoint>{{6, 2}, {-6, -2}};
 }
 
 void TestFunBar::barDragReportsSteps()
@@ -602,15 +682,10 @@
         windowMouse(bar, QEvent::MouseMove, ptLocal);
     }
     windowMouse(bar, QEvent::MouseButtonRelease, ptLocal);
-    // Each move gives one signal, and the reported steps add up to the pointer's total travel.
+    // Each move gives one signal carrying that move's own step. The steps are compared one by one,
+    // because a sum would hide a late step that the next one makes up for.
     QCOMPARE(moved.size(), steps.size());
-    QPoint total;
-    QPoint expected;
-    for (int i = 0; i < steps.size(); ++i) {
-        total += QPoint(moved.at(i).at(0).toInt(), moved.at(i).at(1).toInt());
-        expected += steps.at(i);
-    }
-    QCOMPARE(total, expected);
+    QCOMPARE(reportedSteps(moved), steps);
 
     // Released: further moves report nothing.
     m_ptCursor += QPoint(7, 7);
@@ -702,18 +777,21 @@
     }
 
     QSignalSpy changed(&widget, &KStackWidget::sigCurrentChanged);
-    // Clicking 1 twice changes the page only once, so four clicks give three signals, the first
-    // carrying index 2.
+    // Before the first click page 0 is the only visible page and button 0 the only checked one.
+    QCOMPARE(shownIndexes(pages), QList<int>{0});
+    QCOMPARE(checkedIndexes(buttons), QList<int>{0});
+    // Clicking 1 twice changes the page only once, so four clicks give three signals.
     for (int i : {2, 1, 1, 0}) {
         QTest::mouseClick(buttons.at(i), Qt::LeftButton);
         QCOMPARE(pStack->currentIndex(), i);
-        TW_TRY_VERIFY(pages.at(i)->isVisible(), 5000);
-        QVERIFY(buttons.at(i)->isChecked());
+        // The page left behind is hidden and its button unchecked.
+        TW_TRY_COMPARE(shownIndexes(pages), QList<int>{i}, 5000);
+        QCOMPARE(checkedIndexes(buttons), QList<int>{i});
     }
     QVERIFY_REPAINTED(&widget);
-    // Only clicks that showed another page are reported.
+    // Only clicks that showed another page are reported, each with the index of that page.
     QCOMPARE(changed.size(), 3);
-    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QCOMPARE(reportedIndexes(changed), QList<int>({2, 1, 0}));
 }
 
 void TestFunBar::stackButtonWithoutPage()
